The raw test client treats a system call interrupted by a signal as a real outcome. When a signal arrives, a read can come back short as if the line were quiet, a send can drop the rest of its bytes, the hang-up check can answer no while time is left to wait, and opening the pty can fail. Tests then blame the simulator for something that happened in the test process. An interrupted call should carry on as if no signal had come, and the quiet time and the hang-up wait must not start over because of it.

The client uses bare POSIX calls, and each of them can return -1 with errno set to EINTR when a signal handler runs while the call is blocked. The present code never looks at errno, although it includes cerrno. It only checks whether a result is negative, or not positive, so an interruption looks the same as a timeout, an end of file or a real error. That is the whole cause, and it shows up in opening, sending, reading and the hang-up check.

The poll calls matter most. Installing a handler with SA_RESTART makes many read and write calls resume by themselves, but on Linux poll returns EINTR whatever the flags are. The client also spends most of its blocked time in poll, because it waits there before each read. A test process that starts and stops other processes or uses timers probably gets signals now and then, so the failure would be rare and hard to connect with its cause.

Take read(2, 1000) with a signal arriving 300 ms into the wait and both bytes arriving at 400 ms. Under the present lines poll returns -1, the test for <= 0 is true, the loop breaks, and the caller gets an empty array. The caller takes that for silence, although the line has been quiet for only 300 ms. With the new lines the wait goes on with about 700 ms left, poll reports the descriptor ready at 400 ms, and the caller gets both bytes, provided they arrive together or within the quiet time of each other.

The hang-up check has the same problem with a more misleading result. For hungUp(1000) with a signal at 200 ms and the other end closing at 250 ms, the present code returns false at 200 ms, which says that the other end is still there. The new code waits on and returns true once poll reports the hang-up. The fault tests expect hungUp(1000) to be true after a reply, so a badly timed signal could fail such a test for no good reason.

In send, an interrupted write gives a count of -1, and the function returns without sending the remaining bytes. The simulator would then see a truncated frame, which some tests produce on purpose and which must not happen by accident. POSIX reports EINTR only when write has transferred nothing; if some bytes went out first, write returns their number. Repeating the same call with the same offset therefore neither loses nor duplicates a byte, and a partial write still goes through sent += count as before.

I want two small helpers in an anonymous namespace, because the calls fall into two groups. For open, read and write it is enough to call again while the result is negative and errno is EINTR. For poll that is not enough: a plain repeat would start the full timeout again, and signals arriving more often than quietMs could keep a silent read from ever ending. So the poll helper takes a deadline from steady_clock once and passes only the remaining time to each further poll.

Another way would be to block signals around these calls, or to use ppoll with a mask. That would delay handlers which other parts of the test process may rely on, and it would need set-up and restoring around every call. Adding continue in the existing loops is also tempting, but in read it would start quietMs again on every signal, and hungUp has no loop at all. Helpers keep the callers almost as they are, and the checks on their results do not change.

A few details of the remaining time need care. I round it up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. If the deadline has already passed, I clamp the value to 0, because a negative timeout would make poll wait without limit. A caller who passes a negative waitMs or quietMs asks for exactly that unlimited wait today, so in that case the helper leaves the timeout as it is.

Results other than EINTR keep their meaning. A poll that returns 0 is still silence, a read that returns 0 or fails with another errno still ends the loop or counts as a hang-up, and an open that fails because the path does not exist still leaves m_fd negative. In the constructor I keep the converted path in a local QByteArray, so that no temporary is destroyed between the open call and the check of errno.

A test should install a handler without SA_RESTART and let a repeating timer fire every few tens of milliseconds. With that running, a silent read should last at least its quiet time and still end, which pins down both the early return and the restarted timeout. A reply that arrives after several signals should come back whole. hungUp should return true when the other end closes after a signal but within waitMs. An interrupted write is harder to provoke, since a short frame rarely blocks, so there I rely on the POSIX rule.

@@ -7,17 +7,56 @@
  */
 #include "RawClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats the call for as long as a signal interrupts it. An interrupted call has moved no
+// data, so the repetition neither loses nor doubles a byte.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor for up to waitMs and returns the result of poll. After a signal the
+// wait goes on with the time that is left, so signals neither shorten nor extend it.
+int waitReady(pollfd& fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    int remainingMs = waitMs;
+    while (true) {
+        const int ready = ::poll(&fd, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A negative waitMs waits without limit and has no deadline to keep.
+        if (waitMs >= 0) {
+            // Rounded up, so that the wait does not end a fraction of a millisecond early.
+            const auto remaining = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max<milliseconds::rep>(remaining.count(), 0));
+        }
+    }
+}
+
+} // namespace
+
 RawClient::RawClient(const QString& path)
 {
+    const QByteArray localPath = path.toLocal8Bit();
     // If the open fails, m_fd stays negative, and send, read and close then do nothing.
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    m_fd = retryInterrupted([&] { return ::open(localPath.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (m_fd < 0)
         return;
     termios attributes{};
@@ -44,7 +83,9 @@
 {
     qsizetype sent = 0;
     while (m_fd >= 0 && sent < data.size()) {
-        const ssize_t count = ::write(m_fd, data.constData() + sent, static_cast<size_t>(data.size() - sent));
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(m_fd, data.constData() + sent, static_cast<size_t>(data.size() - sent));
+        });
         if (count <= 0)
             return;
         sent += count;
@@ -63,10 +104,11 @@
     QByteArray received;
     while (m_fd >= 0 && received.size() < count) {
         pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, quietMs) <= 0)
+        if (waitReady(fd, quietMs) <= 0)
             break;
         char buffer[4096];
-        const ssize_t got = ::read(m_fd, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(count - received.size())));
+        const size_t wanted = std::min<size_t>(sizeof buffer, static_cast<size_t>(count - received.size()));
+        const ssize_t got = retryInterrupted([&] { return ::read(m_fd, buffer, wanted); });
         if (got <= 0)
             break;
         received.append(buffer, got);
@@ -87,12 +129,12 @@
 bool RawClient::hungUp(int waitMs)
 {
     pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, waitMs) <= 0)
+    if (waitReady(fd, waitMs) <= 0)
         return false;
     if (fd.revents & (POLLHUP | POLLERR))
         return true;
     char byte;
-    return ::read(m_fd, &byte, 1) <= 0;
+    return retryInterrupted([&] { return ::read(m_fd, &byte, 1); }) <= 0;
 }
 
 QByteArray query(const QString& path, const QByteArray& name, const QByteArray& payload)
